The facts about a prefab role are kept in two unconnected places: its template name sits in a list that is right only while its order matches PrefabRole, and whether it is graphics-dependent is spelled out in a separate condition. If a name is out of place or left out, the file still compiles, and the game then builds the wrong object or fails at start-up. Keep each role's name and graphics dependence together, and make a list that disagrees with the order of PrefabRole fail the build. Names, low-detail defaults and results for out-of-range values must stay as they are.

ROLE_NAMES is an array of twenty strings with no sign of which role each string belongs to. The link is the position alone, and the comment above it says so: the order must match PrefabRole exactly, Cell is value 12 and finds "Cell" at index 12. Several names share a line, so checking this means counting through the rows by hand. Nothing in the file but that comment protects the order.

The second fact about a role, whether it has a high-detail and a low-detail variant, is in IsGraphicsDependent as a comparison with Cell, Line and ShapeField. Somebody adding a role therefore has to visit the enum, the count, the name list and possibly this condition. If the condition is forgotten, the role simply gets no low-detail name from the constructor, without any sign that something was missed.

The likely mistake is easy to picture. Suppose a new role is put into PrefabRole right after Row, PREFAB_ROLE_COUNT becomes 21, and the new name is appended at the end of ROLE_NAMES. The array is full, so the present code compiles. Cell is now value 13, though, and index 13 still holds "Line". PrefabRoleName(PrefabRole::Cell) returns "Line", and the constructor stores "Line" as the high-detail name and "LineLow" as the low-detail one. Cells would then be built from the line template, and because that template is presumably registered, no lookup would fail and point to the cause.

A forgotten name is a different failure. If the new role is appended to the enum and the count is raised to 21, but the list keeps its twenty strings, the last element of ROLE_NAMES is a null pointer. PrefabRoleName finds 20 within the range and returns that null pointer, and the constructor assigns it to a std::string. That is undefined behaviour, in practice most likely a crash while the manager is being created, far away from the line that is wrong.

I want one row per role that states the role itself, its name and whether it is graphics-dependent. A row such as the one for Cell then reads correctly without counting, and the name stands right beside the enumerator it belongs to. The graphics flag defaults to false, so the three roles with a low-detail variant are the only rows that mention it, and they stand out in the table.

Naming the role in each row also gives the compiler something to compare. A constexpr function walks ROLES and requires that Index of the role in row i equals i, and a static_assert uses its result. In the first example, row 9 still names LineRenderer, whose value has become 10, so the build stops. In the second example, row 20 is missing and is zero-initialised, which makes its role value 0, the value of ListViewButton. Since 0 is not 20, the same check catches the omission, and no separate test of the row count is needed. Too many rows are already an error because the array has a fixed size.

I considered turning PrefabRoleName into a switch over the enum, as other enums in the program do for their names. With the right warnings enabled, a switch also reports a missing case. It would leave the name and the graphics dependence in two functions, though, and it would rely on a warning rather than an error. I also considered searching the rows for a matching role, which would make the order irrelevant. That gives up direct indexing, and a missing row would still show itself only at run time. Checking the order at compile time keeps the lookup as direct as it is now.

The behaviour for values outside the enum has to survive. Today PrefabRoleName returns an empty string for them and IsGraphicsDependent returns false. Both now go through TraitsOf, which returns nullptr for such a value, and each function maps that to its present answer. The bounds test changes form, because Index converts to std::size_t. For a role made from -1 the conversion gives the largest std::size_t, which is not below 20, so one comparison covers both ends. A role made from 20 fails the same comparison.

The constructor can then iterate over the rows directly instead of casting a counter to PrefabRole and asking two functions about it. For Cell it stores "Cell" and "CellLow", exactly as it does now, and for Grid it stores "Grid" and leaves the low-detail name empty. The existing comment on the empty low-detail name still holds, so it stays. Index has to become constexpr for the check, which changes nothing for the code that calls it at run time. The file also uses std::size_t in more places, so it includes <cstddef> itself.

The signatures of PrefabRoleName and IsGraphicsDependent stay as they are. That matters because the role name is used elsewhere in a log line about a template that lacks the requested part, and LineDrawer gets its template name through LinePrefab. Both receive the same strings as before, and scene data can still rename templates, since the table only supplies the defaults.

There is a limit I should be honest about. If someone appends an enumerator at the very end and touches neither the count nor the table, the check still passes, because the language gives no way here to ask an enum for its size. Such a role is treated as out of range and gets an empty name, as it does today. A misspelled string in a row is not detected either, although it is much easier to notice next to its enumerator. The comment therefore still asks for a higher PREFAB_ROLE_COUNT when a role is added.

The order check needs no run-time test, since a wrong order does not compile. A unit test is still useful for the values: the names of the first and last roles, the graphics-dependent answer for all twenty roles with only Cell, Line and ShapeField true, and the default pair "ShapeField" and "ShapeFieldLow" under both graphics settings. It should also pin the out-of-range answers for -1 and 20, because that is where the bounds test takes a new form. The present expectations for "Grid" and "ConfirmationPopup" hold unchanged.

@@ -3,8 +3,11 @@
  * two name tables indexed by role, which scene data may overwrite; the role overloads of Spawn
  * look the name up there and pass it to the overloads that take a name. These all end in the one
  * that checks the template is registered, so a failure comes back through each of them as nullptr.
+ * What is fixed about a role, its default name and whether it has a low-detail variant, is in ROLES.
  */
 #include "services/PrefabManager.h"
+
+#include <cstddef>
 
 #include "platform/SceneGraph.h"
 #include "services/S.h"
@@ -15,37 +18,73 @@
 using platform::Vec3;
 
 namespace {
-// Indexed by the enum's value, so the order must match PrefabRole exactly: Cell is value 12 and
-// finds "Cell" at index 12. A new role needs its name at the same place here and a higher
-// PREFAB_ROLE_COUNT.
-constexpr const char* ROLE_NAMES[PREFAB_ROLE_COUNT] = {
-    "ListViewButton", "ColorThemeWidget", "ShapeThemeWidget", "TextWidget", "ToggleWidget",
-    "LockWidget",     "MedalsWidget",     "Grid",             "Row",        "LineRenderer",
-    "FloatingText",   "FloatingTextUI",   "Cell",             "Line",       "ShapeField",
-    "LevelClearPopup", "ConfirmationPopup", "ArcadeContinuePopup", "MarkingTutorialPopup",
-    "DailyResultPopup",
+struct RoleTraits {
+    PrefabRole role;
+    const char* name;                // the default template name
+    bool graphicsDependent = false;  // has a low-detail variant beside the high-detail one
+};
+
+// Indexed by the enum's value, so the rows stand in the order of PrefabRole (checked below). A new
+// role needs its row at the same place here and a higher PREFAB_ROLE_COUNT.
+constexpr RoleTraits ROLES[PREFAB_ROLE_COUNT] = {
+    {PrefabRole::ListViewButton, "ListViewButton"},
+    {PrefabRole::ColorThemeWidget, "ColorThemeWidget"},
+    {PrefabRole::ShapeThemeWidget, "ShapeThemeWidget"},
+    {PrefabRole::TextWidget, "TextWidget"},
+    {PrefabRole::ToggleWidget, "ToggleWidget"},
+    {PrefabRole::LockWidget, "LockWidget"},
+    {PrefabRole::MedalsWidget, "MedalsWidget"},
+    {PrefabRole::Grid, "Grid"},
+    {PrefabRole::Row, "Row"},
+    {PrefabRole::LineRenderer, "LineRenderer"},
+    {PrefabRole::FloatingText, "FloatingText"},
+    {PrefabRole::FloatingTextUI, "FloatingTextUI"},
+    {PrefabRole::Cell, "Cell", true},
+    {PrefabRole::Line, "Line", true},
+    {PrefabRole::ShapeField, "ShapeField", true},
+    {PrefabRole::LevelClearPopup, "LevelClearPopup"},
+    {PrefabRole::ConfirmationPopup, "ConfirmationPopup"},
+    {PrefabRole::ArcadeContinuePopup, "ArcadeContinuePopup"},
+    {PrefabRole::MarkingTutorialPopup, "MarkingTutorialPopup"},
+    {PrefabRole::DailyResultPopup, "DailyResultPopup"},
 };
 constexpr const char* LOW_DETAIL_SUFFIX = "Low";
 
-std::size_t Index(PrefabRole role) { return static_cast<std::size_t>(role); }
+constexpr std::size_t Index(PrefabRole role) { return static_cast<std::size_t>(role); }
+
+// A row left out at the end is zero-initialised and reads as role 0, so it fails here as well.
+constexpr bool RolesInEnumOrder() {
+    for (std::size_t i = 0; i < PREFAB_ROLE_COUNT; ++i)
+        if (Index(ROLES[i].role) != i) return false;
+    return true;
+}
+static_assert(RolesInEnumOrder(), "ROLES needs one row per PrefabRole, in the enum's order");
+
+// The role's row; nullptr for a value outside the enum's range (a negative one converts to a huge
+// index).
+const RoleTraits* TraitsOf(PrefabRole role) {
+    const std::size_t i = Index(role);
+    return i < PREFAB_ROLE_COUNT ? &ROLES[i] : nullptr;
+}
 }  // namespace
 
 // A value outside the enum's range gives an empty string instead of reading past the table.
 const char* PrefabRoleName(PrefabRole role) {
-    const int i = static_cast<int>(role);
-    return i >= 0 && i < PREFAB_ROLE_COUNT ? ROLE_NAMES[i] : "";
+    const RoleTraits* traits = TraitsOf(role);
+    return traits ? traits->name : "";
 }
 
 bool IsGraphicsDependent(PrefabRole role) {
-    return role == PrefabRole::Cell || role == PrefabRole::Line || role == PrefabRole::ShapeField;
+    const RoleTraits* traits = TraitsOf(role);
+    return traits && traits->graphicsDependent;
 }
 
 PrefabManager::PrefabManager() {
-    for (int i = 0; i < PREFAB_ROLE_COUNT; ++i) {
-        const auto role = static_cast<PrefabRole>(i);
-        _high[Index(role)] = PrefabRoleName(role);
+    for (const RoleTraits& traits : ROLES) {
+        const std::size_t i = Index(traits.role);
+        _high[i] = traits.name;
         // Other roles keep an empty low-detail name, which Prefab never returns for them.
-        if (IsGraphicsDependent(role)) _low[Index(role)] = std::string(PrefabRoleName(role)) + LOW_DETAIL_SUFFIX;
+        if (traits.graphicsDependent) _low[i] = std::string(traits.name) + LOW_DETAIL_SUFFIX;
     }
 }
 
